The lock tests start a second process in just one test, and that setup is tied to one file name and one hold time. As a result, two things people rely on while another program is writing a result file go unchecked: files that nobody holds can still be locked without a wait, and someone opening the held file for reading waits until the writer has finished. Please cover both. It should also be easy to write further contention tests for a chosen file and hold time. The existing waiting test must keep all its checks.

WaitsWhileAnotherProcessHoldsTheLock carries its whole process setup in its own body. It opens a pipe, forks, lets the child lock "shared.txt", waits for one byte from the child and then goes on to its own attempt. Only after that does the part specific to this test begin. The setup is good, but a second contention test can use it only by copying about twenty lines.

That cost matters because contention is the reason lock files exist. The header describes the pair as fopen and fclose with a .lck file that other instances wait on. Two consequences of this are worth pinning down with a live second process. First, the wait belongs to one name, so a lock on "shared.txt" must not hold up "a.txt". Second, a reader has to wait just as a writer does, because otherwise it could see a file that is still being written.

I move the setup into the LockFiles fixture as hold_in_child, which takes the name and the hold time, and I pair it with collect_child, which waits for the child and checks its exit status. The process id lives in a fixture member, child_, so a test does not have to carry it from one call to the other. The member starts at -1, which is not the id of any child.

An alternative is to have the helper return the pid_t. GoogleTest's ASSERT_ macros need a function returning void, so the checks on pipe, fork, read and the 'y' byte would have to become plain conditions with an error value, and a failure would say less about its cause. With a void helper these assertions keep their form. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on.

Another possibility is to plant a .lck file by hand and remove it later, without any fork. That is simpler, but something still has to remove the file while lock_and_fopen blocks, so a second thread or process is needed anyway. It would also bypass the real release in the other process, which is half of what a waiting test is about. Keeping the child that really locks, writes "child\n" and calls unlock_and_fclose is the more honest test.

The child's order of events must not change in the move. It locks first, then writes its byte, sleeps for hold_ms, writes its line and leaves through _exit with 0, 3 or 4. The parent must still close its write end before it reads, so that a child that dies early gives a read of 0 instead of a parent that blocks. The comments explaining the pipe, the _exit and the closed write end move along with the code they describe.

For the existing test the values stay as they are. It calls the helper with "shared.txt" and a hold_ms of 400, so the child still sleeps 400000 microseconds after sending 'y'. The parent still captures its output after that byte has arrived. The child is also still collected before f is asserted, so a failed lock does not leave it unreaped. The check that it exited normally with status 0 is the same expression, now inside collect_child.

The new test starts the child on "shared.txt", begins capturing, and then locks "a.txt", "b.txt" and finally "shared.txt" with mode "r". The expected standard error is exactly one line, "shared.txt is locked, waiting ...\n", and the expected standard output is exactly "Locked shared.txt\n". One capture around all three calls is enough: if the request for "a.txt" were held up by the child, a message naming "a.txt" would presumably appear and the comparison would fail. I prefer this to measuring how long the first two locks take, since a time limit is fragile on a busy machine.

The message and content checks together cover the reader. The child opens with "w", which truncates the file, sleeps, and writes its line just before the release. A reader that did not wait would open an empty file, and the waiting message would be missing from standard error. A reader that waits gets "child\n". I initialise the line buffer to an empty string, so that a failed fgets leads to a clean mismatch in the string comparison and not to a read of uninitialised memory.

The order of the first steps in the new test is deliberate. The child has to be forked before the parent takes any lock, because a forked process inherits a copy of the parent's memory, including whatever record of locks it keeps. Forking first gives the child a clean start. The capture also begins after the fork, so the child's own output cannot end up in the parent's captured text.

The test does depend on the parent reaching its third lock within the 400 ms. The two locks before it only create small files, so the margin is wide, and the existing waiting test already makes the same kind of assumption between the child's byte and its own attempt. A handshake that keeps the lock until told otherwise would not remove this for the reader case, because the parent is blocked in lock_and_fopen when the release has to happen. A timed hold is therefore the simplest fit.

At the end the test releases all three streams, expects 0 from each, and compares the directory listing with "a.txt", "b.txt" and "shared.txt". Any leftover .lck file, whether from the parent or from the child, would appear there as an extra name. Nothing outside the tests has to change, since they use only the two functions that the header declares and the fixture's own directory.

@@ -29,10 +29,46 @@
   // place.
   static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+  // Starts a child that locks name and, hold_ms later, writes "child\n" to it and releases it.
+  // Returns once the child holds the lock. Call it before the test takes locks of its own.
+  void hold_in_child(const char* name, int hold_ms) {
+    // The child uses this pipe to say that it holds the lock. Without it the parent might lock
+    // first, and nobody would wait.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // The child leaves through _exit, which skips the exit handlers and stream buffers inherited
+      // from the test program. Its exit codes tell the parent which step failed.
+      FILE* f = lock_and_fopen(name, "w");
+      char c = f ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      usleep(hold_ms * 1000);
+      fputs("child\n", f);
+      _exit(unlock_and_fclose(f) == 0 ? 0 : 4);
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking for good.
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(c, 'y');
+  }
+
+  // Waits for the child of hold_in_child to end and checks that all its steps succeeded.
+  void collect_child() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   // Must stay declared before in_dir_, which is built from its path. Members are destroyed in
   // reverse order, so in_dir_ goes while the directory object still exists.
   TempDir dir_;
   InDirectory in_dir_{dir_.path()};
+  pid_t child_ = -1;  // set by hold_in_child
 };
 
 TEST_F(LockFiles, LockWithoutContentionIsSilentAndReleaseRemovesTheLockFile) {
@@ -50,30 +86,8 @@
 }
 
 TEST_F(LockFiles, WaitsWhileAnotherProcessHoldsTheLock) {
-  // The child uses this pipe to say that it holds the lock. Without it the parent might lock
-  // first, and nobody would wait.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   constexpr int hold_ms = 400;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child leaves through _exit, which skips the exit handlers and stream buffers inherited
-    // from the test program. Its exit codes tell the parent which step failed.
-    FILE* f = lock_and_fopen("shared.txt", "w");
-    char c = f ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    usleep(hold_ms * 1000);
-    fputs("child\n", f);
-    _exit(unlock_and_fclose(f) == 0 ? 0 : 4);
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking for good.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(hold_in_child("shared.txt", hold_ms));
 
   CaptureStdout();
   CaptureStderr();
@@ -85,11 +99,9 @@
   std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
 
-  int status = 0;
   // The child is collected before f is asserted, so a failed lock does not leave it behind
   // unreaped.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(collect_child());
   ASSERT_NE(f, nullptr);
   fputs("parent\n", f);
   EXPECT_EQ(unlock_and_fclose(f), 0);
@@ -105,6 +117,26 @@
   EXPECT_FALSE(exists("shared.txt.lck"));
 }
 
+TEST_F(LockFiles, OnlyTheHeldFileIsWaitedForAndAReaderSeesItFinished) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_child("shared.txt", 400));
+  CaptureStdout();
+  CaptureStderr();
+  FILE* a = lock_and_fopen("a.txt", "w");
+  FILE* b = lock_and_fopen("b.txt", "w");
+  FILE* f = lock_and_fopen("shared.txt", "r");
+  // A wait for a.txt or b.txt would add messages of its own.
+  EXPECT_EQ(GetCapturedStdout(), "Locked shared.txt\n");
+  EXPECT_EQ(GetCapturedStderr(), "shared.txt is locked, waiting ...\n");
+  ASSERT_NO_FATAL_FAILURE(collect_child());
+  ASSERT_TRUE(a && b && f);
+  // The child writes just before its release, so a reader that did not wait would find no line.
+  char line[64] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "child\n");
+  for (FILE* file : {f, a, b}) EXPECT_EQ(unlock_and_fclose(file), 0);
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.txt", "b.txt", "shared.txt"}));
+}
+
 TEST_F(LockFiles, AtMostThreeLocksAndAReleaseFreesAPlace) {
   FILE* a = lock_and_fopen("a.txt", "w");
   FILE* b = lock_and_fopen("b.txt", "w");
